When a wait in the simulator harness times out, the test only gets `false` back. A failed `ASSERT_TRUE` on `waitForProgramFrames` or `waitUntil` therefore doesn't show how far the exchange got, and callers that ignore the result show nothing at all. On a timeout, both waits should print a short report to stderr: how long they waited and for what, how many program frames were logged, any error the simulator holds, and the most recent log entries marked as `log()` marks them. A long log must not flood the output. Return values and the timing of successful waits stay as they are.

Both wait methods end in a bare boolean. `waitForProgramFrames` returns whatever `sim_.waitForLog` returns for its predicate, and `waitUntil` returns `false` as soon as `now >= deadline`. At that point the harness still has access to the complete frame log, which is the best evidence of what went wrong, and neither method passes any of it on.

This matters because of how the tests use the waits. A CLI test asserts on `waitForProgramFrames(13)`, and the default time-out in the header is 20 seconds. If the program stalls after the ninth frame, the developer waits that long and then learns only that an expression was false. Other tests, such as one for the dump operation, call the wait without checking its result, so a time-out there surfaces later as an unrelated failed expectation.

The place to solve this is inside the two waits. Each test could stream `log()` into its own assertion message, but that would have to be repeated at every call, and it does nothing for the callers that drop the result. The harness knows the time-out, the requested count and the log, so it can describe the failure once for everybody without changing a signature. The header stays as it is, because everything new can be a local function in an unnamed namespace.

The output goes to `std::cerr`. Recording a test failure through the test framework would be wrong here, since a caller that ignores the result, or expects `false`, would start to fail. Text on stderr leaves each verdict to the test. The cost is some noise when a test times out on purpose, and I accept that because the report is short. A test that captures stderr around a deliberate time-out would see the extra text, so that still has to be checked.

For the entries I want the format that `log()` already produces: `< ` for a frame from the program, `> ` for a reply and `? ` for any other direction. The mark is currently chosen inside the loop of `log()`, so I move that choice into `markedLine` and let `log()` call it. `FrameLog.h` also offers `logLine`, which adds the time in microseconds. It is meant for the log file, though, and I prefer the same notation a test author sees when comparing against `log()`. The strings that `log()` returns do not change, because the expression moves over as it stands.

The count of program frames is needed twice, once in the predicate and once in the report. I therefore move the `std::count_if` over `FrameDirection::In` into `programFrameCount`. The predicate keeps the same `>= count` comparison, so a request for 13 frames is still satisfied by exactly 13 `In` entries, and replies still do not count.

The report has to be written after `waitForLog` has returned, and not from within the predicate. The predicate probably runs while the simulator holds the lock on its log, so calling `frames()` from there could deadlock. It would also be the wrong moment, because an unsatisfied predicate is normal while frames are still arriving. In `waitForProgramFrames` I store the result in `arrived`, report only if it is false, and then return it. In `waitUntil` the report sits in the branch that already returns `false`, so a condition that holds on the last check still returns `true` silently.

Taking the snapshot afterwards leaves a small race. A frame may be logged between the end of the wait and the call to `frames()`, so the report can occasionally say that 13 frames are logged for a wait that wanted number 13. That is acceptable and even useful, since it shows that the frame was late and not lost. Within one report, the count and the entries come from the same snapshot, so they always agree with each other.

The log can be long, since a dump or a soak run exchanges many frames. I print the last 12 entries and state how many earlier ones are left out. The end of the log is what matters for a stalled exchange, because it shows whether the program stopped sending or the simulator stopped answering. The start index is the size minus the smaller of the size and 12, which cannot wrap around for a short or empty log. An empty log with no simulator error gives only the headline, with a count of zero.

Take a log of nine program frames with a reply to each, so 18 entries, and a call to `waitForProgramFrames(13)` with 20000 ms. Today the call returns `false` and prints nothing. With the report it still returns `false`, but stderr says that it gave up after 20000 ms waiting for program frame number 13, with 9 program frames logged. It then says that 6 earlier entries are left out and shows the last 12. For a `waitUntil` that fails after 50 ms on a log of three `In` entries and nothing else, the text names a condition, gives the count 3 and shows all three entries.

A simulator that never started deserves a line of its own. `start()` is documented to return false with `error()` set, and a wait on such a simulator would otherwise report an empty log with no reason. I include `error()` whenever it is not empty, which also covers an error recorded later. The whole text is built in one string and handed to the stream in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

A test should pin down that a timed-out wait still returns `false` and that the captured stderr contains the requested frame number and the marked entries. It should also check that a wait which succeeds prints nothing, and that a log of more than 12 entries is cut to its last 12 with the right number left out. The header comment of the file describes the waits, so it has to mention the report as well.

@@ -2,16 +2,58 @@
  * Wraps the simulator for tests. The constructor starts it and records whether that worked, and
  * the destructor stops it. The readers turn its frame log into hex lines by direction. The wait
  * methods block on the simulator's log, either for a count of program frames or for any condition,
- * which is checked again as frames arrive.
+ * which is checked again as frames arrive. A wait that times out also prints to stderr what it was
+ * waiting for and how the frame log ends.
  */
 #include "support/SimHarness.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pw::test {
 
 using sim::FrameDirection;
 using sim::FrameLogEntry;
+
+namespace {
+
+// The report on a timed-out wait shows at most this many entries from the end of the log.
+constexpr std::size_t kReportedEntries = 12;
+
+// In is marked "< " and Out "> "; any other direction gets "? ".
+std::string markedLine(const FrameLogEntry& entry)
+{
+    const char* mark = entry.direction == FrameDirection::In    ? "< "
+                       : entry.direction == FrameDirection::Out ? "> "
+                                                                : "? ";
+    return mark + sim::hexBytes(entry.bytes);
+}
+
+// Counts only the frames the program sent (In), so replies never add to the count.
+std::size_t programFrameCount(const std::vector<FrameLogEntry>& log)
+{
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [](const FrameLogEntry& e) { return e.direction == FrameDirection::In; }));
+}
+
+// Takes the simulator's lock through its accessors, so it must not be called from a log predicate.
+void reportTimeout(const sim::Simulator& simulator, const std::string& awaited, std::chrono::milliseconds timeout)
+{
+    const std::vector<FrameLogEntry> frames = simulator.frames();
+    std::string text = "SimHarness: gave up after " + std::to_string(timeout.count()) + " ms waiting for " + awaited +
+                       "; program frames logged: " + std::to_string(programFrameCount(frames)) + "\n";
+    const std::string error = simulator.error();
+    if (!error.empty())
+        text += "  simulator error: " + error + "\n";
+    const std::size_t first = frames.size() - std::min(frames.size(), kReportedEntries);
+    if (first > 0)
+        text += "  earlier log entries left out: " + std::to_string(first) + "\n";
+    for (std::size_t i = first; i < frames.size(); ++i)
+        text += "  " + markedLine(frames[i]) + "\n";
+    std::cerr << text;
+}
+
+} // namespace
 
 SimHarness::SimHarness(sim::SimOptions options) : sim_(std::move(options))
 {
@@ -41,13 +83,8 @@
 std::vector<std::string> SimHarness::log() const
 {
     std::vector<std::string> lines;
-    for (const FrameLogEntry& entry : sim_.frames()) {
-        // In is marked "< " and Out "> "; any other direction gets "? ".
-        const char* mark = entry.direction == FrameDirection::In    ? "< "
-                           : entry.direction == FrameDirection::Out ? "> "
-                                                                    : "? ";
-        lines.push_back(mark + sim::hexBytes(entry.bytes));
-    }
+    for (const FrameLogEntry& entry : sim_.frames())
+        lines.push_back(markedLine(entry));
     return lines;
 }
 
@@ -72,14 +109,11 @@
 
 bool SimHarness::waitForProgramFrames(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return sim_.waitForLog(
-        [count](const std::vector<FrameLogEntry>& log) {
-            // Counts only the frames the program sent (In), so replies never add to count.
-            return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const FrameLogEntry& e) {
-                       return e.direction == FrameDirection::In;
-                   })) >= count;
-        },
-        timeout);
+    const bool arrived = sim_.waitForLog(
+        [count](const std::vector<FrameLogEntry>& log) { return programFrameCount(log) >= count; }, timeout);
+    if (!arrived)
+        reportTimeout(sim_, "program frame number " + std::to_string(count), timeout);
+    return arrived;
 }
 
 bool SimHarness::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const
@@ -87,8 +121,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            reportTimeout(sim_, "a condition", timeout);
             return false;
+        }
         // The wait wakes early when a new frame is logged; otherwise it returns after at most
         // about 20 ms, so conditions on other state are polled as well.
         const std::size_t seen = sim_.frames().size();
